The threshold tests show that a commit arrives once an item, byte or time limit is met, but not that the pipeline stays quiet otherwise. A pipeline that commits too eagerly could still pass them. We want coverage showing that a stream below its item or byte limit, or with all limits switched off, reports nothing until endBackup, which then makes one report covering all its items.

ThresholdsCommitWithoutBeingAsked covers one direction only. According to its comment, each case sets one threshold, leaves the other two at zero, sends 1500-byte items and expects a certain sequence: "3" for the item threshold, "1" for 1024 bytes, and "2" for the 5 ms timer. Those expectations say that a commit comes, but not that it comes no earlier than it should. PipelineOptions documents a threshold of 0 as switching that trigger off, and the same comment relies on that without testing it.

Take a pipeline that wrongly commits after every item. With an item threshold of 3 and three items, it reports "1", "2" and "3". The recorder's waitForSequence waits for a report at the given sequence, so earlier reports do not disturb it and "3" still satisfies the case. If the new test sends two items under that same threshold of 3, the faulty pipeline reports during the sends, while a correct one reports nothing until endBackup and then "2". With every threshold at zero and four items, the correct outcome is a single report of "4".

I prefer a separate test to more rows in the existing table. The existing cases wait for a report to arrive, whereas these need to see that none has arrived, then end the job and look at the whole list of notifications. Putting both into one loop would need a flag and two branches. For the byte case I choose a limit of 1 MiB against two items with 1500 bytes of data each. The header and metadata probably count towards the limit too, so a tight limit would tie the test to details of that accounting. The item case can sit directly below its limit, because items are counted exactly.

Checking for silence needs some care, because commits run on the pipeline's own thread. If the test looked at the recorder immediately after the last send, an unwanted commit might still be on its way. Checking only for one report after endBackup is not enough either, since a commit wrongly set off by the last item would also produce a single report with the full count. I therefore pause for 50 ms before expecting an empty list. On a slow machine the pause might miss a wrong commit, but it cannot make a correct pipeline fail, because with the timer at zero there is nothing for it to report however long the pause lasts.

After endBackup the test should pin down three things: there is exactly one notification, it carries the stream's aFile ID, and its sequence equals the number of items sent. No further wait is needed there, because endBackup is documented to deliver those notifications before it returns. Each check on the notifications also names its case, so a failure points to the right row. The overview at the top of the file lists what the tests cover, so it should mention this quiet period as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how a pipeline job reports committed items to a recording commit handler: commits asked
- * for with commitData, commits set off by item, byte and time thresholds, the last reports made by
- * endBackup, a failing commitUpdate, a job without the callback, and a store write error. Each
+ * for with commitData, commits set off by item, byte and time thresholds, the silence while an
+ * item or byte threshold is unmet or all thresholds are zero, the last reports made by endBackup,
+ * a failing commitUpdate, a job without the callback, and a store write error. Each
  * test starts a job, registers a RecordingCommitHandler on it, takes streams, sends items with
  * SendItem and waits until the handler has seen a given sequence text for a stream's aFile ID.
  * Several tests also read the store back to check that the reported items are marked committed
@@ -55,6 +56,39 @@
   // stored[2] is "c", covered by the second report; stored[1] is "b", which was sent as failed.
   EXPECT_TRUE(stored[2].committed);
   EXPECT_FALSE(stored[1].success);
+}
+
+// The items sent stay below the case's threshold, or every threshold is zero and so switched off:
+// nothing is reported until endBackup, which then makes one report of all the items.
+TEST_F(PipelineCommitTest, UnmetThresholdsLeaveTheReportToEndBackup) {
+  struct Case {
+    const char* name;
+    uint64_t items, bytes;
+    int send;
+    const char* expected;
+  } cases[] = {
+      {"items", 3, 0, 2, "2"},
+      {"bytes", 0, 1 << 20, 2, "2"},
+      {"off", 0, 0, 4, "4"},
+  };
+  for (const Case& c : cases) {
+    setOptions(c.items, c.bytes, 0);
+    CSynchronousBackupPtr job = startJob(1);
+    boost::shared_ptr<RecordingCommitHandler> recorder = record(job);
+    CStreamHandlerPtr handler = stream(job);
+    for (int i = 0; i < c.send; ++i) {
+      ASSERT_FALSE(SendItem(handler, "i", std::string(1500, 'z')).IsError());
+    }
+    // Gives a commit that should not happen the time to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(recorder->notifications().empty()) << c.name;
+
+    EXPECT_FALSE(job->endBackup(KA_JOB_STATUS_COMPLETED).IsError());
+    std::vector<Notification> all = recorder->notifications();
+    ASSERT_EQ(1u, all.size()) << c.name;
+    EXPECT_EQ(handler->getAfileID(), all[0].aFileId) << c.name;
+    EXPECT_EQ(c.expected, all[0].sequence) << c.name;
+  }
 }
 
 // Each case sets a single threshold and leaves the other two zero, then sends 1500-byte items:
